The key definition tests look at the binding lists only in fragments: an entry count here, one action there. A wrong key code, a lost body length or a broken prefix entry could pass, and a failure would show one number without the rest of the list. Make the tests that examine a key list check its full contents, in order, with readable failures. Also cover second keys sharing a prefix, a key used both alone and as a prefix, repeated assignments, calls of placed and not yet placed procedures, and the order of keydef tables.

A key list is the main result of compiling key assignments, because the key tables are built from it. The present tests reach into it by hand. `KeydefListsStayApart` asserts that each list has one entry and compares that entry's `action`, and it stops there. Neither the `key` of the entry nor its `body_length` is looked at.

The gap is easy to see with that test's own source. `Mine` binds `<F1>` to `Up()`, and the present lines ask for one entry with action 1. If the entry carried the code of `<F2>`, 0x1071, both checks would still pass. With the whole list written as text, the expected value is "1070=1", and the faulty list would read "1071=1" and fail with both strings in the message.

`FindsTheKeyOfAnActionForMenus` has a similar weakness. It asks `FindKeyForAction` for single actions and looks at the keys that come back. That covers the search, but it says nothing direct about the order of the entries or about how many there are. An extra entry at the end of the list would go unnoticed.

One comment in that test is also misleading. It speaks of "the action at offset 4", but actions from 0 to 143 name a built-in command, and code offsets start at `kCodeActionBase`, which is 256. Action 4 is therefore the `Down` command and not a place in the code. The comment in `KeydefListsStayApart` about an "action offset" has the same problem, so I correct both while I am on these checks.

My solution is a small fixture function, `Bindings`, that turns a `BindingList` into one line of text. A plain key reads "1070=4". A key that runs its own code reads "1071=256/3", where 3 is the body length. A prefix key reads "026b(0262=1)", with its second keys in parentheses. The function calls itself for `sub_list`, so it needs no separate code for the second level.

The alternative is to go on with field-by-field assertions. Each entry then needs about three checks and each prefix needs a null check before them, and the first failing ASSERT hides the remaining entries. A custom matcher would also work, but it is more machinery than these lists need. The fixture already compares emitted code through `snippets.Hex`, so comparing a text form fits the way these tests are written.

A second function, `KeyDefBindings`, looks a keydef up by name and returns the same text for its list. When the symbol or its list is missing, it returns "no list". This keeps a missing list distinct from an empty one, which reads as the empty string. `PromptKeysIsRecorded` needs that distinction, since its keydef is compiled but binds nothing.

For the first test, the source binds `<Ctrl K><Ctrl B>` to `Up()`, `<F1>` to `Down()` and `<F2>` to `Down() Up()`. The new expectation is "026b(0262=1) 1070=4 1071=256/3". The two single commands replace their bodies, so the three-byte body of `<F2>` starts at offset 0 and its action is 256. I also check that `<F1>` comes back with `kInvalidKeyCode` as its second key.

Prefix keys deserve their own cases. Two sequences that start with `<Ctrl K>` must share one entry even when another key is defined between them, and the same code may stand as a first key and as a second key. The search order matters there too. When `Up` is bound both under the prefix and to a later `<F1>`, the sequence must be found first, because second keys are searched before the entries that follow the prefix.

The list contract also says that a key bound alone never becomes a prefix, and that a prefix never becomes a single key. `BindResult` offers only `kDuplicate` for such a conflict when the actions differ, so I expect the duplicate report on the later line and an unchanged list, "1070=1 026b(0262=1)". I match only the line number there, because the column for a two-key sequence is something I would be inferring. The code buffer must be empty afterwards, as both the ignored bodies and the replaced ones are gone.

Repeating an assignment with the same action is the milder case, where nothing changes. I check that the list keeps one entry for the key in its first position and that no code stays behind. I leave out any statement about reports, because the contract I rely on speaks only about the list.

A body that only calls a procedure has two outcomes. If the procedure is already placed, the call is replaced by the procedure's own address, so two keys that call `Helper` at offset 0 both read 256 without a length, and the code is just the procedure's byte 97. If the procedure is only declared forward, the body has to stay. I do not fix its exact length, since that depends on how the call is encoded. I only require that it is positive and equal to the size in the first map fact.

Table placement follows from sizes that the tests already use. The area head and an empty global table take 10 bytes, a keydef block takes 8 bytes, and each key adds 6. With `Zed` declared before `Alpha`, `Zed` must be at 10 and `Alpha` at 24, and `Alpha` with two keys ends the area at 44. The names are chosen so that sorting by name would swap the offsets. The same arithmetic gives 18 bytes for an empty `PromptKeys`, and in `FactsForTheMap` the two table sizes must add up to the area.

No existing check is weakened. The entry counts and actions in `KeydefListsStayApart` are implied by the text comparison, and the null check on the list is covered by the "no list" result. The duplicate test gains one expectation, "1070=256/3", which shows that the first body keeps its binding when the second is dropped. The only new include is `<cstdio>`, for the four-digit hexadecimal key codes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "parser/parser_test_support.h"
@@ -40,6 +41,30 @@
     return false;
   }
   const KeyDefinitionCompiler& keys() const { return compilation.keys; }
+  // A whole list on one line, in its order: "1070=4" for a key and its action, "1071=256/3" when
+  // the key keeps three bytes of its own code, "026b(0262=1)" for a prefix and its second keys.
+  static std::string Bindings(const BindingList& list) {
+    std::string text;
+    for (const KeyBinding& binding : list.entries) {
+      char key[8];
+      std::snprintf(key, sizeof(key), "%04x", binding.key);
+      if (!text.empty()) text += ' ';
+      text += key;
+      if (binding.sub_list != nullptr) {
+        text += "(" + Bindings(*binding.sub_list) + ")";
+        continue;
+      }
+      text += "=" + std::to_string(binding.action);
+      if (binding.body_length != 0) text += "/" + std::to_string(binding.body_length);
+    }
+    return text;
+  }
+  // The same for the keydef of that name; "no list" tells a missing list from an empty one.
+  std::string KeyDefBindings(const std::string& name) const {
+    const Symbol* symbol = compilation.symbols.global_scope().Find(name);
+    const BindingList* list = symbol != nullptr ? keys().KeyDefList(*symbol) : nullptr;
+    return list != nullptr ? Bindings(*list) : "no list";
+  }
 
   testing_support::SnippetCompiler snippets;
   // Declared after snippets, so the reference binds to a compilation that is already constructed.
@@ -52,17 +77,54 @@
       "<F1> Down()\n"
       "<F2> Down() Up()\n");
   const BindingList& global = keys().global_list();
+  EXPECT_EQ(Bindings(global), "026b(0262=1) 1070=4 1071=256/3");
   // A two-key sequence comes back as a pair: the first key, then the second.
   KeyPair up = FindKeyForAction(global, compilation.code_buffer.bytes(), 1, 0, 0);
   EXPECT_EQ(up.first, 0x026B);
   EXPECT_EQ(up.second, 0x0262);
-  // The action at offset 4 belongs to <F1>, code 0x1070.
-  EXPECT_EQ(FindKeyForAction(global, compilation.code_buffer.bytes(), 4, 0, 0).first, 0x1070);
+  // Action 4, the Down command, belongs to <F1>, code 0x1070, which has no second key.
+  KeyPair down = FindKeyForAction(global, compilation.code_buffer.bytes(), 4, 0, 0);
+  EXPECT_EQ(down.first, 0x1070);
+  EXPECT_EQ(down.second, kInvalidKeyCode);
   // The same three bytes elsewhere find <F2> by its code.
   compilation.code_buffer.EmitBytes(std::string("\x04\x01\x97", 3));
   KeyPair copy = FindKeyForAction(global, compilation.code_buffer.bytes(), 0, 3, 3);
   EXPECT_EQ(copy.first, 0x1071);
   EXPECT_EQ(KeyPairText(up.first, up.second).text, std::string("\x02K B"));
+}
+
+TEST_F(KeyDefinitionTest, SecondKeysGatherUnderTheirPrefix) {
+  Compile(
+      "<Ctrl K><Ctrl B> Up()\n"
+      "<F1> Up()\n"
+      "<Ctrl K><F1> Down()\n"
+      "<Ctrl B><F1> Down() Up()\n");
+  const BindingList& global = keys().global_list();
+  // The third line joins the entry of the first, although <F1> was defined in between.
+  EXPECT_EQ(Bindings(global), "026b(0262=1 1070=4) 1070=1 0262(1070=256/3)");
+  // <F1> alone runs Up too, but the second keys of the prefix before it are searched first.
+  KeyPair up = FindKeyForAction(global, compilation.code_buffer.bytes(), 1, 0, 0);
+  EXPECT_EQ(up.first, 0x026B);
+  EXPECT_EQ(up.second, 0x0262);
+}
+
+TEST_F(KeyDefinitionTest, SingleKeyAndPrefixExcludeEachOther) {
+  Compile(
+      "<F1> Up()\n"
+      "<F1><F2> Down()\n"
+      "<Ctrl K><Ctrl B> Up()\n"
+      "<Ctrl K> Down() Up()\n");
+  // The later line is the one reported, whichever of the two forms came first.
+  EXPECT_TRUE(Reported("(2,", "Duplicate key defined... ignored")) << snippets.AllDiagnostics();
+  EXPECT_TRUE(Reported("(4,", "Duplicate key defined... ignored")) << snippets.AllDiagnostics();
+  EXPECT_EQ(Bindings(keys().global_list()), "1070=1 026b(0262=1)");
+  EXPECT_EQ(snippets.Hex(), "");
+}
+
+TEST_F(KeyDefinitionTest, RepeatedAssignmentIsKeptOnce) {
+  Compile("<F1> Up()\n<F2> Down()\n<F1> Up()\n");
+  EXPECT_EQ(Bindings(keys().global_list()), "1070=1 1071=4");
+  EXPECT_EQ(snippets.Hex(), "");
 }
 
 TEST_F(KeyDefinitionTest, KeydefListsStayApart) {
@@ -73,22 +135,43 @@
       "<F1> Down()\n");
   const Symbol* mine = compilation.symbols.global_scope().Find("Mine");
   ASSERT_NE(mine, nullptr);
-  const BindingList* list = keys().KeyDefList(*mine);
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->entries.size(), 1u);
-  // The keydef and the global list each keep their own <F1> entry, with its own action offset.
-  EXPECT_EQ(list->entries[0].action, 1u);
-  ASSERT_EQ(keys().global_list().entries.size(), 1u);
-  EXPECT_EQ(keys().global_list().entries[0].action, 4u);
+  // The keydef and the global list each keep their own <F1> entry, with its own command.
+  EXPECT_EQ(KeyDefBindings("Mine"), "1070=1");
+  EXPECT_EQ(Bindings(keys().global_list()), "1070=4");
   // The global block (8 + 2 head ... 14) first, then Mine's.
   EXPECT_EQ(mine->offset, 16);
   EXPECT_TRUE(mine->Has(SymbolFlags::kDefined));
+}
+
+TEST_F(KeyDefinitionTest, KeydefTablesStandInDeclarationOrder) {
+  Compile(
+      "keydef Zed\n"
+      "  <F1> Up()\n"
+      "end\n"
+      "keydef Alpha\n"
+      "  <F2> Down()\n"
+      "  <F1> Down() Up()\n"
+      "end\n");
+  EXPECT_EQ(Bindings(keys().global_list()), "");
+  EXPECT_EQ(KeyDefBindings("Zed"), "1070=1");
+  EXPECT_EQ(KeyDefBindings("Alpha"), "1071=4 1070=256/3");
+  const Symbol* zed = compilation.symbols.global_scope().Find("Zed");
+  const Symbol* alpha = compilation.symbols.global_scope().Find("Alpha");
+  ASSERT_NE(zed, nullptr);
+  ASSERT_NE(alpha, nullptr);
+  // The head and the empty global table take 10 bytes, a keydef 8 and 6 more for each key.
+  EXPECT_EQ(zed->offset, 10);
+  EXPECT_EQ(alpha->offset, 10 + 8 + 6);
+  EXPECT_EQ(keys().area().size(), 24u + 8u + 2u * 6u);
+  EXPECT_EQ(keys().prompt_keys_offset(), -1);
 }
 
 TEST_F(KeyDefinitionTest, PromptKeysIsRecorded) {
   Compile("keydef promptkeys\nend\n");
   // An empty keydef still gets a table, and the offset of this one is kept separately.
   EXPECT_EQ(keys().prompt_keys_offset(), 10);
+  EXPECT_EQ(KeyDefBindings("PromptKeys"), "");
+  EXPECT_EQ(keys().area().size(), 10u + 8u);
   EXPECT_EQ(compilation.diagnostics.message_count(), 0);
 }
 
@@ -120,6 +203,10 @@
   EXPECT_EQ(facts[3].code_size, 2 + 4 + 4 + 6);
   EXPECT_EQ(facts[4].name, "Mine");
   EXPECT_EQ(facts[4].code_size, 4 + 4 + 6);
+  // The two tables make up the whole area, and the lists behind them hold one key each.
+  EXPECT_EQ(keys().area().size(), static_cast<size_t>(facts[3].code_size + facts[4].code_size));
+  EXPECT_EQ(Bindings(keys().global_list()), "1070=256/3");
+  EXPECT_EQ(KeyDefBindings("Mine"), "1071=1");
 }
 
 TEST_F(KeyDefinitionTest, UnknownCommandEntryGetsCommandZero) {
@@ -186,6 +273,31 @@
   EXPECT_TRUE(Reported("", "Out of Memory")) << snippets.AllDiagnostics().substr(0, 500);
 }
 
+TEST_F(KeyDefinitionTest, CallOfAPlacedProcedureReplacesTheBody) {
+  Compile(
+      "proc Helper()\n"
+      "end\n"
+      "<F1> Helper()\n"
+      "<F2> Helper()\n");
+  // Both keys run the procedure at offset 0 itself; only its code is left.
+  EXPECT_EQ(Bindings(keys().global_list()), "1070=256 1071=256");
+  EXPECT_EQ(snippets.Hex(), "97");
+}
+
+TEST_F(KeyDefinitionTest, CallOfAProcedureNotYetPlacedKeepsTheBody) {
+  Compile(
+      "forward proc Later()\n"
+      "<F1> Later()\n"
+      "proc Later()\n"
+      "end\n");
+  const BindingList& global = keys().global_list();
+  ASSERT_EQ(global.entries.size(), 1u);
+  EXPECT_EQ(global.entries[0].action, kCodeActionBase);
+  EXPECT_GT(global.entries[0].body_length, 0);
+  ASSERT_FALSE(keys().facts().empty());
+  EXPECT_EQ(keys().facts()[0].code_size, global.entries[0].body_length);
+}
+
 TEST_F(KeyDefinitionTest, DuplicateRemovesTheBodyWithItsReferences) {
   Compile(
       "forward proc Later()\n"
@@ -194,6 +306,8 @@
       "proc Later()\n"
       "end\n");
   EXPECT_TRUE(Reported("(3,1)", "Duplicate key defined... ignored")) << snippets.AllDiagnostics();
+  // The first assignment stays bound to its own body.
+  EXPECT_EQ(Bindings(keys().global_list()), "1070=256/3");
   // References are resolved after the compile, so any left from the removed body would have been
   // written into the code; the dump shows that none were.
   compilation.fixups.ResolveReferences();
